The instructions at the top of the reel report window are only readable when they fit the design. A line wider than the window's surface runs off the right edge and its end is lost. When the lines need more height than is free above the "Nome Cliente" row, they are painted in the same place as the controls. A substituted or larger font is enough to cause either.

Every instruction line should be readable in full, clear of the controls, also after the window's font changes. When the instructions fit, the window should look as it does now.

The instructions are not labels: `Superficie` keeps them in `m_righe` and draws them itself in `paintEvent`. Each entry goes to `painter.drawText` at a point with x 0, and y then advances by one font height. That overload draws a single run of text from the point it is given. It knows no right margin and never wraps, so whatever passes the widget's edge is clipped without any sign.

The vertical direction has the same weakness. The loop keeps adding `metrics.height()` for as long as there are lines, while the first label and box sit at a fixed top of 2520 twips. Nothing relates the two, so a tall enough block of text continues into the area of the child widgets. Children are painted over their parent, so an instruction there is either hidden by a box or mixed with a label's caption.

Both limits are in pixels, while the font is requested in points as Arial 9. A machine without Arial substitutes another face, probably with different widths, and a different text resolution changes the pixel size as well. The model's strings can therefore fit on one desktop and not on another, so shortening them would not be a dependable cure.

Some numbers make it concrete. `twips` divides by 15, so the surface is 624 by 392 pixels and the first row of controls starts at 168. Take a font height of 15 and a line 700 pixels wide: today its last 76 pixels fall outside the surface. With the new code it takes two rows, with tops at 0 and 15, and the following instruction starts at 30 instead of 15. For the vertical case take twelve short lines: they need 180 pixels, so today the twelfth occupies 165 to 180 and enters the controls' area by 12 pixels. With the new code the controls move down by those 12 pixels, the first label's top becomes 180, and the surface becomes 404 pixels high.

The simplest alternative is the `drawText` overload that takes a rectangle and a word-wrap flag. It would solve the width, but the height of the text would only be known while painting, which is too late to move child widgets or resize the surface. Replacing the painting with a wrapping `QLabel` is another option, but it changes how this text is built and placed even when it fits. I prefer to keep the painting and to compute the rows beforehand.

So a new `componi` step runs when the lines change. It turns `m_righe` into `m_composte`, the rows as they are drawn, and `paintEvent` only walks those rows with the same baseline arithmetic as before. `righe()` keeps returning the model's lines and not the wrapped rows, because `setRighe` compares against them and other code may read them.

A line whose `horizontalAdvance` is within the width is copied untouched, including any leading blanks, so it is drawn exactly as today. Only a wider line goes through `QTextLayout`. I use `WrapAtWordBoundaryOrAnywhere`, since plain word wrapping would still let one very long word run past the edge. The pieces are taken with `textStart` and `textLength`, so together they contain every character of the line. An empty line has no width and stays one empty row, which preserves deliberate spacing.

For the height, the surface has to know how much room the design leaves above the controls. The constructor passes it `twips(tops[0])`, the same value that places the first row, so the two cannot drift apart. The excess is the rounded-up height of all rows minus that space, and never less than zero. While the rows fit the excess is zero, and neither the controls nor the surface's size change.

The excess may change more than once during a window's life, so I remember the current one in `m_scarto` and move the controls only by the difference. Without that, a second set of long instructions would push everything down again from an already shifted position. With it, going back to short instructions returns the controls to their design places. All direct child widgets move together, so the distances between the boxes, the button and the note are kept, and the surface grows by the same amount so that the lowest control is not cut off.

Order matters in the constructor. `refresh` is its last call, so every control already exists when the first lines arrive and the surface has its fixed width. The window should follow the taller surface, because that fixed size is what sizes the window's content. If the window is already open when this happens, `QMainWindow` probably enlarges itself through its layout's minimum size, which is worth checking once by hand.

The rows now depend on the font at the time they are composed, whereas the old loop measured at every paint. A font change would leave stale breaks, so `changeEvent` composes again on `QEvent::FontChange`, after handing the event to `QWidget`. Until lines have been set this is harmless, because no rows means no excess. The early return in `setRighe` stays correct: the same lines in the same font give the same rows.

A test should measure with `QFontMetricsF` instead of relying on one font's pixel counts. It should pin that short lines leave `Label1_0` at 168 and the surface at 392 pixels high. It should also set a much larger font on the window and check that the controls move down and the surface grows by the same amount, then restore the font and expect the first geometry again. Throughout, `righe()` must still equal the model's `istruzioni()`.

@@ -1,9 +1,11 @@
 /*
  * Lays out the reel report window at fixed twips on a surface of its own: two labelled line edits
  * whose edits go to the model's setText1, a captionless button wired to Command1_Click, a wrapping
- * note label, and instruction lines painted straight onto the surface. refresh copies the model's
- * two texts and its instruction lines back into these widgets. The constructor calls it last, so
- * the window opens already filled.
+ * note label, and instruction lines painted straight onto the surface. Instructions too wide for
+ * the surface wrap, and when they need more height than the design leaves above the controls, the
+ * controls move down and the surface grows. refresh copies the model's two texts and its
+ * instruction lines back into these widgets. The constructor calls it last, so the window opens
+ * already filled.
  */
 #include "aspo04view.h"
 
@@ -11,29 +13,39 @@
 
 #include "reel/aspo04model.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 using ui::twips;
 
 namespace aspo04 {
 
 // The window's surface: the lines written by Form_Load, from the top left, one under the other.
+// A line wider than the surface takes as many rows as it needs.
 class Superficie : public QWidget {
 public:
     using QWidget::QWidget;
 
     void setRighe(const QStringList &righe)
     {
-        // Comparing first avoids a repaint when refresh hands over the same lines again.
+        // Comparing first avoids composing and painting again when refresh hands over the same
+        // lines.
         if (righe == m_righe)
             return;
         m_righe = righe;
-        update();
+        componi();
     }
+    // The lines as the model gave them, not the rows they are drawn in.
     const QStringList &righe() const { return m_righe; }
+
+    // The height in pixels that the design leaves above the controls.
+    void setSpazio(int spazio) { m_spazio = spazio; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -41,18 +53,73 @@
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
         const QFontMetricsF metrics(font(), this);
-        // Each line's baseline is its top plus the font's ascent, and the next line starts one
-        // font height lower; with a height of 15 the second line's top is at 15 and the third's at
-        // 30.
+        // Each row's baseline is its top plus the font's ascent, and the next row starts one font
+        // height lower; with a height of 15 the second row's top is at 15 and the third's at 30.
         qreal y = 0;
-        for (const QString &riga : m_righe) {
+        for (const QString &riga : m_composte) {
             painter.drawText(QPointF(0, y + metrics.ascent()), riga);
             y += metrics.height();
         }
     }
 
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        // Another font breaks the lines elsewhere and gives the rows another height.
+        if (event->type() == QEvent::FontChange)
+            componi();
+    }
+
 private:
+    // Breaks the lines into the rows to draw and makes room for them above the controls.
+    void componi()
+    {
+        const QFontMetricsF metrics(font(), this);
+        m_composte.clear();
+        for (const QString &riga : m_righe) {
+            if (metrics.horizontalAdvance(riga) <= width())
+                m_composte.append(riga);
+            else
+                m_composte += spezza(riga);
+        }
+        const int scarto = qMax(0, qCeil(m_composte.size() * metrics.height()) - m_spazio);
+        spostaControlli(scarto - m_scarto);
+        m_scarto = scarto;
+        update();
+    }
+
+    // The rows of a line too wide for the surface, broken between words where possible.
+    QStringList spezza(const QString &riga) const
+    {
+        QTextOption opzione;
+        opzione.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout testo(riga, font(), this);
+        testo.setTextOption(opzione);
+        QStringList parti;
+        testo.beginLayout();
+        for (QTextLine t = testo.createLine(); t.isValid(); t = testo.createLine()) {
+            t.setLineWidth(width());
+            parti.append(riga.mid(t.textStart(), t.textLength()));
+        }
+        testo.endLayout();
+        return parti;
+    }
+
+    // Moves every control by dy pixels and changes the surface's height by as much.
+    void spostaControlli(int dy)
+    {
+        if (dy == 0)
+            return;
+        const auto controlli = findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *controllo : controlli)
+            controllo->move(controllo->x(), controllo->y() + dy);
+        setFixedHeight(height() + dy);
+    }
+
     QStringList m_righe;
+    QStringList m_composte; // the rows drawn
+    int m_spazio = 0;
+    int m_scarto = 0; // how far the controls are now below their design position
 };
 
 } // namespace aspo04
@@ -64,11 +131,13 @@
     m_superficie->setObjectName(QStringLiteral("Superficie"));
     setCentralWidget(m_superficie);
     // The surface's fixed size, 9360 by 5880 twips converted by twips(), is what sizes the
-    // window's content.
+    // window's content; only instructions too tall for their space make it higher.
     m_superficie->setFixedSize(twips(9360), twips(5880));
 
     // The two label and box pairs differ only in their top edge.
     const int tops[2] = {2520, 3600};
+    // The instructions have the surface to themselves down to the first pair.
+    m_superficie->setSpazio(twips(tops[0]));
     for (int i = 0; i < 2; ++i) {
         auto *label = new QLabel(Aspo04Model::Label1(i), m_superficie);
         label->setObjectName(QStringLiteral("Label1_%1").arg(i));
